The code that runs a bus scan says several things twice. When a scan ends, whether it completed or was cut short, the same steps put the found addresses into the field and take them over, written out once for each case. The scan's progress bar and buttons are switched over in two separate places that have to mirror each other. Please give each of these rules one home, and make the scan steps shorter to read, so that a later change cannot reach one case and miss the other. Messages, waits and results must stay exactly as they are.

The clearest problem is in finishScan. It branches on why.isEmpty() to choose the status text, and then each branch carries its own copy of the same block: if m_found is not empty, set the text of m_addresses to the list and call takeAddresses(false). The two copies do the same work in the same order. Only the status text really depends on why, yet the branch covers everything.

That duplication is a trap for the next change. The comment that explains the false argument stands only in the first copy, so a reader of the second has to look back for it. If somebody changes how found addresses are taken over in the completed case, the cancelled case would silently keep the old behaviour, and it is the case that is less often looked at.

The second repetition is spread over two functions. startScan shows m_progress and m_cancel and disables m_scan, and finishScan hides the same two widgets and enables m_scan again. This is one state, scan running or not, written as two lists that must stay mirror images. A further control that is only of use during a scan would have to be added to both lists.

scanStep is not duplicated, but it mixes the sequence of a scan with small decisions. The choice of the first-byte wait is a ternary that spells out std::optional<std::chrono::milliseconds> twice, and the test for a present supply calls reply->error() twice inside the finished handler. Both are rules about scanning with a meaning of their own, and each already needs a comment to say what it is.

I want small functions in an unnamed namespace at the top of the file. Private members of BusWindow would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. None of the four needs the window itself: they work from a reply, a timeout, the found addresses or three widgets. The price is that showScanControls takes its widgets as parameters, two of them QPushButton pointers that could be swapped by mistake, so I keep the order progress, cancel, scan at both calls.

For the controls, setVisible(running) replaces show() and hide(), which are the same as setVisible(true) and setVisible(false) in Qt. The button gets setEnabled(!running). The order of the three calls stays progress, cancel, scan in both directions. startScan still resets the bar to 0 before it becomes visible, so no value from an earlier scan flashes up.

For the wait, firstByteWait takes the client's timeout and returns kScanWait when that is strictly shorter, and otherwise std::nullopt. kScanWait is 200 ms. With a timeout of 500 ms, the present ternary gives an optional holding 200 ms, and so does the function. With a timeout of 200 ms or 150 ms the comparison is false, so both forms give std::nullopt and the request keeps the client's own timeout. The equal case matters, so I keep the strict less-than. The result has the same optional type as before, so the call still picks the readStatus overload that returns a Reply.

For presence, supplyAnswered returns true for engine::Error::None and engine::Error::Exception and false for any other error. An exception counts because a supply that refuses the request is still there at that address. A timeout or a bad CRC leaves the address out of m_found, as it does now. The handler keeps its order: the address is stored first, and then the progress bar moves.

The status text becomes scanSummary, which receives why and the found addresses. I pass the vector and not the finished list because the present code asks two slightly different questions: the completed case tests m_found.empty(), while the interrupted case tests list.isEmpty() before it falls back to "none". The two probably always agree, but keeping each test as it is means I do not have to rely on that. The cost is that addressListText runs a second time for the field, which is negligible once per scan. The strings go through BusWindow::tr, so they keep the translation context that the member function gives them today.

Take a scan that is cancelled before anything has answered: why is "cancelled" and m_found is empty. Today the else branch sets "The scan ended (cancelled); found so far: none." and skips the field, assuming addressListText gives an empty string for no addresses. With scanSummary the text is the same, and the single m_found.empty() check skips the field. If addresses 3 and 7 had answered, the text would name them, the field would receive the same list, and takeAddresses(false) would run once, as it does now. An empty why with an empty m_found still gives "The scan found no supply."

One ordering must survive. The status line is set before the address field is filled and takeAddresses(false) is called. takeAddresses may well write to the status line itself, for instance about the addresses it takes, so swapping the two could change what the user finally sees. The shared block therefore comes after setText on m_statusLine. m_scanNext and m_scanReply are still reset before any of this, so scanning() is already false when the addresses are taken.

Since the aim is unchanged behaviour, the end-to-end bus test, which already calls startScan and cancelScan, is the natural guard. It should pin down a completed scan and a cancelled one, each with and without supplies found, checking the status text, the content of the address field, and that the progress bar is hidden afterwards. A supply that answers with an exception should appear among the found addresses. A client timeout at or below 200 ms is worth a case too, because that is where firstByteWait returns std::nullopt.

@@ -16,7 +16,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace bus {
+
+namespace {
+
+// The scan's controls: progress and Cancel show only while a scan runs, and no second scan
+// can be asked for meanwhile.
+void showScanControls(QProgressBar *progress, QPushButton *cancel, QPushButton *scan, bool running)
+{
+    progress->setVisible(running);
+    cancel->setVisible(running);
+    scan->setEnabled(!running);
+}
+
+// Each address costs at most the short wait for the first byte of its reply; a client whose
+// timeout is no longer than that keeps its own.
+std::optional<std::chrono::milliseconds> firstByteWait(std::chrono::milliseconds timeout)
+{
+    if (BusWindow::kScanWait < timeout) {
+        return BusWindow::kScanWait;
+    }
+    return std::nullopt;
+}
+
+// A supply is there when it answered: with its status, or with an exception.
+bool supplyAnswered(const engine::Reply &reply)
+{
+    const engine::Error error = reply.error();
+    return error == engine::Error::None || error == engine::Error::Exception;
+}
+
+// The status line at a scan's end; `why` is empty when the scan reached the last address.
+QString scanSummary(const QString &why, const std::vector<std::uint8_t> &found)
+{
+    const QString list = addressListText(found);
+    if (!why.isEmpty()) {
+        return BusWindow::tr("The scan ended (%1); found so far: %2.")
+            .arg(why, list.isEmpty() ? BusWindow::tr("none") : list);
+    }
+    return found.empty() ? BusWindow::tr("The scan found no supply.")
+                         : BusWindow::tr("The scan found %1.").arg(list);
+}
+
+} // namespace
 
 void BusWindow::startScan()
 {
@@ -34,9 +81,7 @@
     // Starting at 1 makes scanning() true; address 0 is never asked.
     m_scanNext = 1;
     m_progress->setValue(0);
-    m_progress->show();
-    m_cancel->show();
-    m_scan->setEnabled(false);
+    showScanControls(m_progress, m_cancel, m_scan, true);
     m_statusLine->setText(tr("Scanning 1 to %1…").arg(kLastAddress));
     scanStep();
 }
@@ -54,11 +99,8 @@
         finishScan(tr("the port closed"));
         return;
     }
-    // Each address costs at most the short wait for the first byte of its reply.
-    const std::optional<std::chrono::milliseconds> firstByte =
-        kScanWait < m_client->timeout() ? std::optional<std::chrono::milliseconds>(kScanWait)
-                                        : std::nullopt;
-    engine::Reply *reply = m_client->readStatus(static_cast<std::uint8_t>(m_scanNext), firstByte);
+    engine::Reply *reply = m_client->readStatus(static_cast<std::uint8_t>(m_scanNext),
+                                                firstByteWait(m_client->timeout()));
     m_scanReply = reply;
     connect(reply, &engine::Reply::finished, this, [this, reply] {
         reply->deleteLater();
@@ -68,8 +110,7 @@
             return;
         }
         m_scanReply = nullptr;
-        // A supply is there when it answered: with its status, or with an exception.
-        if (reply->error() == engine::Error::None || reply->error() == engine::Error::Exception) {
+        if (supplyAnswered(*reply)) {
             m_found.push_back(reply->address());
         }
         m_progress->setValue(m_scanNext);
@@ -89,25 +130,13 @@
 {
     m_scanNext = 0;
     m_scanReply = nullptr;
-    m_progress->hide();
-    m_cancel->hide();
-    m_scan->setEnabled(true);
-    const QString list = addressListText(m_found);
-    if (why.isEmpty()) {
-        m_statusLine->setText(m_found.empty() ? tr("The scan found no supply.")
-                                              : tr("The scan found %1.").arg(list));
-        if (!m_found.empty()) {
-            m_addresses->setText(list);
-            // false marks the list as put there by the scan, not typed by the user.
-            takeAddresses(false);
-        }
-    } else {
-        m_statusLine->setText(tr("The scan ended (%1); found so far: %2.")
-                                  .arg(why, list.isEmpty() ? tr("none") : list));
-        if (!m_found.empty()) {
-            m_addresses->setText(list);
-            takeAddresses(false);
-        }
+    showScanControls(m_progress, m_cancel, m_scan, false);
+    m_statusLine->setText(scanSummary(why, m_found));
+    // What was found is taken over, from a scan cut short too.
+    if (!m_found.empty()) {
+        m_addresses->setText(addressListText(m_found));
+        // false marks the list as put there by the scan, not typed by the user.
+        takeAddresses(false);
     }
     // Only a poller that startScan stopped needs restarting; a running one is left alone.
     if (m_poller && !m_poller->running()) {
